The sample campaign tests say little about the campaigns inside the saved slots. A slot's descriptor is compared with a campaign that does not come from that slot's own campaign file. The person-name and castle-name checks also leave the slots out, and no test saves a slot's campaign again and loads it back. A slot could therefore describe one campaign and hold another, or show broken names after loading, while the tests stay green. Please cover the slots' own campaigns in these respects, including the engagement slot, and keep every existing check.

The gap starts in the fixture. ReadMasterCampaign opens one file, the one named by kCampaignMasterListFileId, and picks kSampleCampaignID out of it through an id set. The path is fixed inside the function, so a test that wants the same campaign from a saved slot has no helper to call. SlotsOfTheSet already gives the slot numbers, engagement slot included. What is missing is a way from a slot number to the campaign in that slot's file.

The descriptor test shows the consequence best. At the end of its loop it expects the descriptor's date to equal "AD " plus c->m_date.m_nYear, and the ruler's name to equal pRuler->m_szFullName. Both c and pRuler are used as they stand for every slot, and c is probably the master list's campaign, taken once before the loop. The descriptor is therefore checked against the campaign it ought to describe, but not against the one that would be loaded with it.

A concrete input makes this clear. Suppose c has the year 1542, a slot's descriptor says "AD 1542", and the campaign file of that slot holds the year 1543. The present expectation compares "AD 1542" with "AD 1542" and passes. With the slot's own campaign read as well, the second comparison sets "AD 1542" against "AD 1543" and fails, with the slot number in the message. If both files hold 1542, both comparisons pass.

I keep the comparison with c and put the one with the slot's campaign after it. Replacing c would be shorter, but it would lose the statement that the slots describe the same campaign as c, and no check should get weaker here. The new part compares the player's nation, its colour, flag and name, the ruler's id and name, the mission number and the year. The flag is compared with pPlayer's flag number, because the descriptor stores an image name and not a number.

For the fixture I split the reading from the choice of file. ReadCampaign takes a path and does what ReadMasterCampaign does today: it opens the file, reads with the id set, and takes the campaign out of the list without deleting it. ReadMasterCampaign then only supplies the master list's path, and ReadSlotCampaign supplies the path from SAVEDSLOT_GetCampaignPath. Callers of ReadMasterCampaign still call it without arguments and get the same campaign. The open check now also prints the path, which helps once several files go through it.

An alternative is CCampaignDataList::ReadOne, which also hands over one campaign of a list file. It answers null both when the file cannot be opened and when the id is absent, so a failure says less. ReadCampaign expects the open and the read separately, so I prefer it for the slots. The person-name loop already works with ReadOne and a path, and it stays that way.

That loop runs nID from 0 to kSampleMasterListCampaigns over a single path, so the persons of the saved slots never reach GetDisplayName there. I turn the path and the counter into a list of pairs of file path and campaign id. The master list's campaigns come first in the same order, followed by each slot's file with kSampleCampaignID. The body of the loop still sees a path and an nID.

The messages in that body name the campaign only by its id, which would be ambiguous now, because a slot's campaign has the same id as the first one of the master list. A SCOPED_TRACE with the path tells the files apart without touching the expectations. The comment above the test speaks of the campaigns of the master list alone, so it has to mention the slots too. The pairs need the utility header.

The castle-name test has the same shape of gap. It builds the sample campaign in memory and looks up each castle's text, so it proves that the names of the built campaign have entries, and says nothing about names read back from a file. Take a slot whose file held a castle called "Southwatch" with no entry among the city names: today the test never asks for it. With the slots included, the lookup gives no block or the wrong text, and the test fails with that name.

There I collect the built campaign and the slots' campaigns in one vector and run the same checks on each. The built campaign stays first, so nothing checked now is dropped. Each campaign must exist and must have castles before its names are compared, because an empty list would otherwise pass without checking anything.

The last piece is saving again. A player loads a slot and saves it, so the slot's campaign should survive that trip. The new test writes each slot's campaign to a file of its own, reads it back and compares the two. I compare the player's nation, the mission number, the year, the random seed, the number of treaties and the ids of nations, persons and castles in their order. Per castle I compare the owner, governor, gold, map point and the order of its persons. Per army I compare the type and the commander, who must also be among its persons.

The order of a castle's persons is worth pinning down. The campaign record keeps it explicitly from version 150 on, since the load rebuilds these lists in an order of its own. The seed belongs there for a similar reason: the campaign's own draws are meant to go on with the same sequence after a load. I considered comparing the written bytes with the slot's file instead. That would be stricter, but it would also tie the test to how the slot files were generated, and a mismatch would not say which castle or army differs.

Ownership needs care in that test. The destructor of CCampaignDataList deletes the campaigns it holds, while the unique_ptr named before still owns this one. I therefore open the stream before the list exists, so that a failing ASSERT_TRUE leaves nothing in a list, and I call Clear(false) straight after the write. A null governor is compared through IdOf, which answers -1 for null, so a lost governor shows as a difference in ids instead of a crash.

Two assumptions still have to be checked when the tests run. Reading a slot under the build's own game flags should find the same file as under the fixture's flags, which is probably so, because the master list is already read in that state. The engagement slot should also hold the same persons and castles as the other slots, apart from its war. The log is read after the save and the reload as well, so that a silent repair by DataLooksGood on the way does not go unnoticed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -50,8 +51,27 @@
   }
   // The sample campaign read from the master list, as the new-campaign road reads it.
   std::unique_ptr<CCampaignData> ReadMasterCampaign() {
+    return ReadCampaign(PathOf(FILE_GetFileName(sampledata::kCampaignMasterListFileId)));
+  }
+  // The sample campaign as the saved slot's own campaign file holds it.
+  static std::unique_ptr<CCampaignData> ReadSlotCampaign(int nSlot) {
+    return ReadCampaign(PathOf(SAVEDSLOT_GetCampaignPath(nSlot)));
+  }
+  // An object's id, -1 for null; and the ids of a list's objects in the list's order.
+  template <class T>
+  static int32_t IdOf(const T* p) {
+    return p ? p->m_nID : -1;
+  }
+  template <class List>
+  static std::vector<int32_t> IdsOf(const List& lst) {
+    std::vector<int32_t> ids;
+    for (const auto* p : lst) ids.push_back(IdOf(p));
+    return ids;
+  }
+  // The sample campaign of a campaign list file, or null when the file holds none.
+  static std::unique_ptr<CCampaignData> ReadCampaign(const std::string& path) {
     CFileStream fs;
-    EXPECT_TRUE(fs.Open(PathOf(FILE_GetFileName(sampledata::kCampaignMasterListFileId).c_str()).c_str(), "rb"));
+    EXPECT_TRUE(fs.Open(path.c_str(), "rb")) << path;
     CCampaignDataList list;
     const std::set<int32_t> ids{sampledata::kSampleCampaignID};
     EXPECT_TRUE(list.Read(fs, &ids));
@@ -124,6 +144,23 @@
     EXPECT_EQ(std::string(ruler.begin(), ruler.end()), pRuler->m_szFullName);
     const std::u16string date(info.m_wstrCampaignDate.GetString());
     EXPECT_EQ(std::string(date.begin(), date.end()), "AD " + std::to_string(c->m_date.m_nYear));
+
+    // The campaign in the slot's own file is the one described.
+    const std::unique_ptr<CCampaignData> own = ReadSlotCampaign(nSlot);
+    ASSERT_NE(own, nullptr) << nSlot;
+    EXPECT_EQ(own->m_nPlayerNationID, info.m_nNationID) << nSlot;
+    EXPECT_EQ(own->m_nMissionNumber, info.m_nMissionNumber) << nSlot;
+    EXPECT_EQ(std::string(date.begin(), date.end()), "AD " + std::to_string(own->m_date.m_nYear))
+        << nSlot;
+    const CNation* pOwnPlayer = Nation(*own, own->m_nPlayerNationID);
+    ASSERT_NE(pOwnPlayer, nullptr) << nSlot;
+    EXPECT_EQ(pOwnPlayer->m_nColourID, info.m_nNationColor) << nSlot;
+    EXPECT_EQ(pOwnPlayer->m_nFlagID, pPlayer->m_nFlagID) << nSlot;
+    EXPECT_EQ(std::string(nation.begin(), nation.end()), pOwnPlayer->m_strName.GetString()) << nSlot;
+    const CPerson* pOwnRuler = pOwnPlayer->GetRuler(false);
+    ASSERT_NE(pOwnRuler, nullptr) << nSlot;
+    EXPECT_EQ(pOwnRuler->m_nID, info.m_nRulerID) << nSlot;
+    EXPECT_EQ(std::string(ruler.begin(), ruler.end()), pOwnRuler->m_szFullName) << nSlot;
   }
 }
 
@@ -158,6 +195,54 @@
   list.Clear(false);
   EXPECT_EQ(NewLog().find("DataLooksGood() - "), std::string::npos);
   EXPECT_EQ(Bytes("again.ste"), Bytes(PathOf(FILE_GetFileName(sampledata::kCampaignMasterListFileId).c_str())));
+}
+
+// A slot's campaign that is saved again comes back as it was: its nations, persons and armies,
+// and every castle with its owner, governor, gold, place and persons in their order.
+TEST_F(SampleCampaignTest, SlotCampaignsComeBackFromBeingSavedAgain) {
+  for (int nSlot : SlotsOfTheSet()) {
+    SCOPED_TRACE("slot " + std::to_string(nSlot));
+    const std::unique_ptr<CCampaignData> before = ReadSlotCampaign(nSlot);
+    ASSERT_NE(before, nullptr);
+    NewLog();
+    {
+      CFileStream fs;
+      ASSERT_TRUE(fs.Open("slotagain.ste", "wb"));
+      CCampaignDataList list;
+      list.Add(before.get());
+      EXPECT_TRUE(list.Write(fs));
+      list.Clear(false);
+    }
+    const std::unique_ptr<CCampaignData> after = ReadCampaign("slotagain.ste");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(NewLog().find("DataLooksGood() - "), std::string::npos);
+
+    EXPECT_EQ(after->m_nPlayerNationID, before->m_nPlayerNationID);
+    EXPECT_EQ(after->m_nMissionNumber, before->m_nMissionNumber);
+    EXPECT_EQ(after->m_date.m_nYear, before->m_date.m_nYear);
+    EXPECT_EQ(after->GetRandomSeed(), before->GetRandomSeed());
+    EXPECT_EQ(after->m_treatyList.m_lstTreaties.size(), before->m_treatyList.m_lstTreaties.size());
+    EXPECT_EQ(IdsOf(after->m_nationList.m_lstNations), IdsOf(before->m_nationList.m_lstNations));
+    EXPECT_EQ(IdsOf(after->m_personList.m_lstPersons), IdsOf(before->m_personList.m_lstPersons));
+    ASSERT_EQ(IdsOf(after->m_castleList.m_lstCastles), IdsOf(before->m_castleList.m_lstCastles));
+    for (const CCastle* pCastle : before->m_castleList.m_lstCastles) {
+      const CCastle* pBack = after->m_castleList.FindByID(pCastle->m_nID);
+      ASSERT_NE(pBack, nullptr) << pCastle->m_nID;
+      EXPECT_EQ(pBack->GetNationID(), pCastle->GetNationID()) << pCastle->m_nID;
+      EXPECT_EQ(IdOf(pBack->m_pGovernor), IdOf(pCastle->m_pGovernor)) << pCastle->m_nID;
+      EXPECT_EQ(pBack->m_resource.m_nGold, pCastle->m_resource.m_nGold) << pCastle->m_nID;
+      EXPECT_EQ(pBack->m_ptPosition, pCastle->m_ptPosition) << pCastle->m_nID;
+      EXPECT_EQ(IdsOf(pBack->m_personList.m_lstPersons), IdsOf(pCastle->m_personList.m_lstPersons))
+          << pCastle->m_nID;
+    }
+    EXPECT_EQ(after->m_worldArmyList.GetCount(), before->m_worldArmyList.GetCount());
+    for (const CWorldArmy* pArmy : before->m_worldArmyList.m_lstArmies) {
+      const CWorldArmy* pBack = after->m_worldArmyList.FindByCommanderID(pArmy->m_nCommanderID);
+      ASSERT_NE(pBack, nullptr) << pArmy->m_nCommanderID;
+      EXPECT_EQ(pBack->m_nType, pArmy->m_nType) << pArmy->m_nCommanderID;
+      EXPECT_NE(pBack->m_listPersons.FindById(pArmy->m_nCommanderID), nullptr);
+    }
+  }
 }
 
 TEST_F(SampleCampaignTest, CampaignZeroHoldsWhatTheScriptedRulesName) {
@@ -236,9 +321,9 @@
 }  // namespace
 
 // The historical persons are shown through their name keys: every such person of every campaign
-// of the master list finds his full and short name among the sample texts (a missing key would
-// show block 0's "#0"). The keys are the build's: its flags decide whether they carry
-// the campaign's id.
+// of the master list and of the saved slots finds his full and short name among the sample texts
+// (a missing key would show block 0's "#0"). The keys are the build's: its flags decide whether
+// they carry the campaign's id.
 TEST_F(SampleCampaignTest, PersonsAreNamedThroughTheirNameKeys) {
   GAME_SetBuildGameFlags();
   std::string error;
@@ -253,8 +338,14 @@
   ScopedValue<CLocalTextManager*> textManager(g_pLocalTextManager, &manager);
   manager.Read(FILE_GetFileName(10009).c_str(), 0);
 
-  const std::string path = PathOf(FILE_GetFileName(sampledata::kCampaignMasterListFileId).c_str());
-  for (int32_t nID = 0; nID < sampledata::kSampleMasterListCampaigns; ++nID) {
+  // List file and campaign id: the master list's campaigns, then the one of each saved slot.
+  std::vector<std::pair<std::string, int32_t>> campaigns;
+  for (int32_t n = 0; n < sampledata::kSampleMasterListCampaigns; ++n)
+    campaigns.emplace_back(PathOf(FILE_GetFileName(sampledata::kCampaignMasterListFileId)), n);
+  for (int nSlot : SlotsOfTheSet())
+    campaigns.emplace_back(PathOf(SAVEDSLOT_GetCampaignPath(nSlot)), sampledata::kSampleCampaignID);
+  for (const auto& [path, nID] : campaigns) {
+    SCOPED_TRACE(path);
     std::unique_ptr<CCampaignData> c(CCampaignDataList::ReadOne(path.c_str(), nID));
     ASSERT_NE(c, nullptr) << nID;
     int nHistorical = 0;
@@ -295,13 +386,19 @@
   manager.SetCityNameMap(&city);
   ScopedValue<CLocalTextManager*> textManager(g_pLocalTextManager, &manager);
   manager.Read(FILE_GetFileName(10009).c_str(), 0);
-  std::unique_ptr<CCampaignData> c = sampledata::BuildSampleCampaign();
-  ASSERT_FALSE(c->m_castleList.m_lstCastles.empty());
-  for (const CCastle* pCastle : c->m_castleList.m_lstCastles) {
-    const std::string name = pCastle->m_strName.GetString();
-    const CTextBlock* pText = manager.GetTextBlock(GAME_GetCityDisplayName(pCastle->GetName()));
-    ASSERT_NE(pText, nullptr) << name;
-    EXPECT_EQ(std::u16string(pText->GetText()), std::u16string(name.begin(), name.end())) << name;
+  // The campaign as built, then as each saved slot holds it.
+  std::vector<std::unique_ptr<CCampaignData>> campaigns;
+  campaigns.push_back(sampledata::BuildSampleCampaign());
+  for (int nSlot : SlotsOfTheSet()) campaigns.push_back(ReadSlotCampaign(nSlot));
+  for (const std::unique_ptr<CCampaignData>& c : campaigns) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->m_castleList.m_lstCastles.empty());
+    for (const CCastle* pCastle : c->m_castleList.m_lstCastles) {
+      const std::string name = pCastle->m_strName.GetString();
+      const CTextBlock* pText = manager.GetTextBlock(GAME_GetCityDisplayName(pCastle->GetName()));
+      ASSERT_NE(pText, nullptr) << name;
+      EXPECT_EQ(std::u16string(pText->GetText()), std::u16string(name.begin(), name.end())) << name;
+    }
   }
   // The city the dialogs name keeps its entry.
   EXPECT_GT(GAME_GetCityDisplayName(CMyString("Northwatch")), 0);
